Input that the SDP parser rejects still leaves traces. A frame whose sum 1, sum 2 or end code is wrong replaces the command-info words and reaches the subclass's parameter reading before parse fails. A datagram with a bad escape leaves half-decoded bytes in the destination, and a failed read of a four-byte or text parameter leaves the cursor partway through it. Frames with a wrong trailer should be turned away before their header or parameters are read. Failed decoding should leave an empty destination, and a failed parameter read should leave the cursor unmoved. Which input is accepted must not change.

parse reads a frame in the order header, region, trailer. It calls parseHeader, hands the region to parseParameters, compares used with available, and only then calls checkTrailer. The two trailer sums and the end code are therefore the last thing examined, although sum 1 covers the header and the region and sum 2 covers the device block as well. By the time a wrong sum is noticed, everything it was meant to protect has already been read.

The return value is right, because a wrong trailer gives kFailure. The side effects are the problem. commandInfo() is declared to return the words of the last header read, so a frame with an intact header and a wrong sum 2 replaces the words of an earlier good frame. parseParameters is virtual, and a subclass probably stores what it reads in its own members, so those can also be filled from a frame that parse goes on to reject.

The order exists because checkTrailer takes the region size as an argument, and parse passes the size that the subclass reports in used. That dependency is not needed. A frame is accepted only if used equals available, and available follows from the frame length alone. If I pass available to checkTrailer, the trailer can be verified before the header and the region are touched.

This cannot change which frames are accepted. Acceptance is the conjunction of the same conditions: header valid, region parsed, region filling the space, trailer valid. Only the order of evaluation differs, and when the region fills the space, used and available are the same number. The header still comes before the region, so a subclass can go on checking the command-info words while it reads parameters.

A frame with a region of 3 bytes shows the difference. It is 45 bytes long, with sum 1 at 42, sum 2 at 43 and the end code at 44. Suppose all sums are right and then one device block byte changes from 0x00 to 0x01. Sum 1 does not cover that byte, so only sum 2 is now off by one. Today parseHeader succeeds, parseParameters runs on the region, and checkTrailer finally fails. With the new order checkTrailer fails first, so neither of the other two functions is called and commandInfo() keeps its previous words.

I considered leaving the order alone and restoring the command-info words after a failure. That would cover only the base class, and every subclass would need its own staging of results. Storing the words only at the very end does not work either, because the subclass has to be able to see them during parseParameters. Checking the trailer first solves both halves in one place.

The move does change why checkTrailer is safe to index. Its bounds rest today on the region having filled the space. Afterwards they rest on the length check at the top of parse: with regionSize equal to length minus 42, the end code lands on the last byte of the frame. The smallest accepted length of 42 gives an empty region and puts sum 1 at 39. The comment on the function has to state this, and the remark in parse about checkTrailer relying on used has to go.

Since checkTrailer becomes the first filter over the frame's contents, I also want it to stop early and not add bytes twice. It can test the end code first, then sum 1. Sum 2 covers the device block, the bytes under sum 1, and the sum 1 byte itself. Once that byte is known to equal sum1, sum 2 must be the device block's sum plus sum1 twice, truncated to 8 bits. That is the value the second calcCheckSum call produces now, without a second pass over the header and the region.

decodeSlip has the same kind of leftover. For C0 01 DB 05 C0 it returns false at the 05, but the destination already holds C0 01. A datagram that ends in DB returns false with everything before the DB still in place. Its comment admits this, but a half-decoded frame is of no use to anyone and is easy to mistake for a result. In the new version both inputs still return false and the destination is empty. DB DC 05 still becomes C0 05.

To get there I prefer resolving an escape where it is met, by looking at the following byte, over the present escaped flag. The flag creates two separate failure points, one inside the loop and one after it, and each would need its own clear. With the look-ahead, a missing byte and an unknown byte are one condition with one exit. The test that the next index is below sourceLength must come before the read, because DB can be the last byte. Decoding into a second vector and swapping it in would also work, but it would give up the capacity the caller's vector already has.

The parameter helpers are the third case. take leaves the cursor alone when it fails, yet get4ByteParam and getAnyByteParam each chain several calls to it, so a later failure keeps the progress of the earlier ones. Take a region that holds only 04 0A 00. get4ByteParam consumes the type byte, fails to get four value bytes, and leaves position at 1 and sum at 0x04. For 80 00 00 00 09 41, getAnyByteParam fails on the nine announced text bytes with position at 5 and sum at 0x89. In both cases the cursor will now stay at position 0 with sum 0.

A copy of the cursor is the simplest way to do that. ParameterCursor is a pointer, two sizes and a byte, so copying it costs next to nothing. The helper advances the copy and assigns it back once the value has been delivered. Testing all lengths up front with has would repeat the arithmetic that take already does, and for text the length is not known until the prefix has been read. The device detection subclass chains these helpers with && or tests for failure directly, so it probably gives up at the first failure and does not depend on where the cursor ended up.

One consequence needs checking outside this code. The fuzz target calls decodeSlip and probably goes on to parse, and a mutated frame will now need correct trailer sums before any parameter code runs. If the target does not repair the sums itself, its reach into the parameter helpers shrinks. That is the direct price of the property I want, and it is better solved in the target than by keeping the late check.

Tests should pin down the side effects and not only the return values. One should parse a good frame, then a frame with different command-info words and a wrong sum 2, and expect kFailure with the first words still in place. A small subclass that counts its parseParameters calls should see none for a wrong sum 1, sum 2 or end code. For decodeSlip, an unknown escape and a trailing DB should both leave an empty destination. For the helpers, a short value, a wrong type byte and an oversized text length should leave position and sum unchanged.

@@ -1,9 +1,11 @@
 /*
  * Validates an SDP frame from its outer fields inward and leaves the parameter region to a
  * subclass. A received datagram goes through decodeSlip first, since parse expects unescaped
- * bytes. The header is read before the region, so a subclass can check the command-info words
- * before it reads parameters. The helpers for single parameters share one cursor, whose position
- * becomes the region size and whose sum is compared with the region's last byte.
+ * bytes. The trailer is checked before anything it covers is read, so a frame with a wrong trailer
+ * changes neither the command-info words nor what a subclass has stored. The header is read before
+ * the region, so a subclass can check the command-info words before it reads parameters. The
+ * helpers for single parameters share one cursor and move it only when they succeed. Its position
+ * becomes the region size, and its sum is compared with the region's last byte.
  */
 #include "Controller/Communications/Discovery/VesperParser.h"
 
@@ -23,15 +25,20 @@
         return kFailure;
     if (getData_16(frame + kLengthOffset) + kUncountedBytes != length)
         return kFailure;
+    // A valid region fills this space exactly, so the trailer can be located from the length alone,
+    // before the region is parsed.
+    const std::size_t available = length - kParameterOffset - kTrailerSize;
+    // parseHeader and parseParameters store what they read. Neither may see a frame whose sums or
+    // end code are wrong.
+    if (!checkTrailer(frame, length, available))
+        return kFailure;
+    // The subclass may look at the command-info words while it reads the region.
     if (!parseHeader(frame + kHeaderOffset))
         return kFailure;
-    const std::size_t available = length - kParameterOffset - kTrailerSize;
     std::size_t used = 0;
-    // The region has to fill the space exactly. checkTrailer relies on this: it indexes from the
-    // region size without a bounds check of its own.
     if (!parseParameters(frame + kParameterOffset, available, used) || used != available)
         return kFailure;
-    return checkTrailer(frame, length, used) ? kSuccess : kFailure;
+    return kSuccess;
 }
 
 const VesperParser::CommandInfo& VesperParser::commandInfo() const
@@ -63,8 +70,8 @@
 }
 
 // Turns DB DC 05 into C0 05. The unescaped frame codes at both ends pass through unchanged. On
-// failure the destination keeps what was decoded so far, and an empty non-null source succeeds
-// with an empty result, which parse then rejects.
+// failure the destination is empty, so no half-decoded frame can be taken for a result. An empty
+// non-null source gives an empty result as well, but succeeds; parse then rejects it.
 bool VesperParser::decodeSlip(const std::uint8_t* source, std::size_t sourceLength,
                               std::vector<std::uint8_t>& destination)
 {
@@ -72,21 +79,21 @@
     if (source == nullptr)
         return false;
     destination.reserve(sourceLength);
-    bool escaped = false;
     for (std::size_t i = 0; i < sourceLength; ++i) {
-        const std::uint8_t byte = source[i];
-        if (escaped) {
-            if (byte != kEscapedFrameCode && byte != kEscapedEscape)
+        std::uint8_t byte = source[i];
+        if (byte == kEscape) {
+            // The escape and the byte after it stand for one byte. The escape may be the last byte
+            // of the datagram, so the bound is tested before the read.
+            ++i;
+            if (i >= sourceLength || (source[i] != kEscapedFrameCode && source[i] != kEscapedEscape)) {
+                destination.clear();
                 return false;
-            destination.push_back(byte == kEscapedFrameCode ? kFrameCode : kEscape);
-            escaped = false;
-        } else if (byte == kEscape) {
-            escaped = true;
-        } else {
-            destination.push_back(byte);
+            }
+            byte = source[i] == kEscapedFrameCode ? kFrameCode : kEscape;
         }
+        destination.push_back(byte);
     }
-    return !escaped;
+    return true;
 }
 
 // The caller guarantees two readable bytes.
@@ -122,28 +129,35 @@
 
 bool VesperParser::get4ByteParam(ParameterCursor& cursor, std::array<std::uint8_t, 4>& value)
 {
+    // Reads ahead on a copy, so that a failure after the type byte leaves the cursor in front of
+    // the parameter.
+    ParameterCursor ahead = cursor;
     const std::uint8_t* type = nullptr;
     const std::uint8_t* bytes = nullptr;
     // The order of the conditions matters: the type byte may be read only after take has
-    // succeeded. A failure can leave the cursor past the type byte.
-    if (!cursor.take(1, &type) || *type != kFourByteParameter || !cursor.take(value.size(), &bytes))
+    // succeeded.
+    if (!ahead.take(1, &type) || *type != kFourByteParameter || !ahead.take(value.size(), &bytes))
         return false;
     std::copy(bytes, bytes + value.size(), value.begin());
+    cursor = ahead;
     return true;
 }
 
 bool VesperParser::getAnyByteParam(ParameterCursor& cursor, std::string& text)
 {
+    // As in get4ByteParam, the cursor itself moves only once the whole parameter has been read.
+    ParameterCursor ahead = cursor;
     const std::uint8_t* type = nullptr;
     const std::uint8_t* lengthBytes = nullptr;
-    if (!cursor.take(1, &type) || *type != kTextParameter || !cursor.take(4, &lengthBytes))
+    if (!ahead.take(1, &type) || *type != kTextParameter || !ahead.take(4, &lengthBytes))
         return false;
     const std::uint32_t length = getData_32(lengthBytes);
     const std::uint8_t* bytes = nullptr;
     // Checks the announced length against the region before any text is copied.
-    if (!cursor.take(length, &bytes))
+    if (!ahead.take(length, &bytes))
         return false;
     text.assign(reinterpret_cast<const char*>(bytes), length);
+    cursor = ahead;
     return true;
 }
 
@@ -173,14 +187,24 @@
     return true;
 }
 
-// With a region of 3 bytes, sum 1 stands at 42 and covers 27..41, sum 2 stands at 43 and covers
-// 3..42, and the end code stands at 44.
+// Runs before the header and the region are read, so regionSize is the space that the frame length
+// leaves for the region. That puts the end code on the last byte of the frame and keeps every index
+// below in bounds. With a region of 3 bytes, sum 1 stands at 42 and covers 27..41, sum 2 stands at
+// 43 and covers 3..42, and the end code stands at 44.
 bool VesperParser::checkTrailer(const std::uint8_t* frame, std::size_t length, std::size_t regionSize)
 {
     const std::size_t sum1At = kParameterOffset + regionSize;
+    const std::size_t sum2At = sum1At + 1;
+    if (!checkEndCode(frame[sum2At + 1]))
+        return false;
     const std::uint8_t sum1 = calcCheckSum(frame, length, kHeaderOffset, sum1At - kHeaderOffset);
-    const std::uint8_t sum2 = calcCheckSum(frame, length, kDeviceBlockOffset, sum1At + 1 - kDeviceBlockOffset);
-    return frame[sum1At] == sum1 && frame[sum1At + 1] == sum2 && checkEndCode(frame[sum1At + 2]);
+    if (frame[sum1At] != sum1)
+        return false;
+    // Sum 2 covers the device block, the bytes under sum 1 and the sum 1 byte, which equals sum1
+    // here. Only the device block is left to add up.
+    const std::uint8_t deviceSum =
+        calcCheckSum(frame, length, kDeviceBlockOffset, kHeaderOffset - kDeviceBlockOffset);
+    return frame[sum2At] == static_cast<std::uint8_t>(deviceSum + sum1 + sum1);
 }
 
 } // namespace TRLN_Communications
